The grid export tests check one fixed arrangement of the example grid, and each test exports once to a free path. Saving again over an earlier workbook is not tested, although users do it after rearranging a grid. Please cover it for both formats. After columns are moved, hidden and resized and the filter and sort change, an accepted replacement must leave a file that matches the grid as it now stands, with no trace of the first export. A refused replacement must leave the earlier file byte for byte as it was. The existing arrangement check should also fail if the sheet holds any extra cell.

The fixture's `exporta` queues one path, calls `rot::ui::ExportaGridExcel`, reads the workbook back and returns its only sheet. That suits a test that exports once into its own temporary folder. `GradeComoOUsuarioAVe` works this way: it exports the example grid as it is built and compares titles, cells and widths with the arrangement the grid starts in.

What this leaves open is the second save. A user exports, moves a column, hides another, changes the filter and saves to the same name. The exporter is documented to ask before replacing an existing file, and the result should follow the view at that moment. A writer that kept rows from the earlier workbook, or an export that relied on an initial column order, would not be caught by a single export to a free path.

The present `exporta` cannot simply be called twice for this. It queues a path but no answer to the replacement question, and `InteracaoRoteirizada` falls back to `Resposta::Nao` when its script is empty. The second call should therefore write nothing, and `exporta` would go on to read the first workbook and return it as if it were the new one. A test built on that would be checking stale data, so the answer has to be queued explicitly.

I take `exporta` as the base and put a small member, `substitui`, on top of it, which queues `Resposta::Sim` and then exports. Setting the default answer to yes in the fixture would be shorter, but then every test would silently agree to any question. With a separate member, the test that replaces a file says so by the name it calls, and the comment on `exporta` now warns that its path must be free.

The refusal case needs the path outside `exporta`, where today it is a local variable. I make it a member function, `caminho`, so the path is still built in one place from `GetParam().nome`. The names carry different letter case, `Grade.XLS` and `grade.xlsx`, and a second hand-built copy of the path could easily drift from the one the chooser returns.

For the comparison itself, the loops over titles and rows sit inside `GradeComoOUsuarioAVe`. Copying them for a second arrangement would give two versions of the rules about which fields count for which cell type. I move them into `confereAba`, which takes the sheet, the titles and the expected rows. The existing test calls it with the same expectations, and every check it makes today is kept, including the absent cell past the last title and the empty row below the data.

I add one check to that function: the number of cells in the sheet must equal the number of titles plus the expected cells that are not `Ausente`. The present checks look at one cell past the titles and at column 2 of the row below the data, so a stray value elsewhere goes unnoticed. For the starting arrangement the total is 8 titles plus 8, 8 and 7 cells, which makes 31, because order 103 has no change date. `AbaLida` documents `celulas` as holding filled cells only, so an empty grid cell does not disturb the count.

The rearranged grid should differ from the first export in each respect the view controls. Emissão goes back to its model position, Cidade is hidden, Pedido becomes as wide as Razão Social, the filter keeps only Fortaleza, and the sort becomes ascending by Pedido. I make these changes through the view's header, the view and the proxy filter, because those are what a window's user changes. The item model itself stays untouched.

The values follow from the rows already expected. In the first export, sheet row 1 is order 104, with 104 in column 2, and row 3 is order 103 from Natal. After the rearrangement, row 1 is order 101 with 101 in column 1, row 2 is order 104, and row 3 must not exist. The titles read Sel, Pedido, Razão Social, Emissão, Peso, Volumes, Alterado em. That is 7 titles and two full rows of 7, or 21 cells against the earlier 31.

Having fewer rows and fewer columns the second time is deliberate. If the new sheet were as large as the old one or larger, it would overwrite every old position and a leftover could not show. With order 103 gone, anything surviving from the first export adds to the cell count or appears in row 3. Calling `exporta` a second time without an answer would give the old titles, with Emissão in column 1 instead of Pedido, and the comparison would fail there at once.

For widths I avoid a fixed number of characters. The present test already checks the ratio between Razão Social and Pedido, with a tolerance for the few pixels that come off before conversion. Once both columns have the same pixel width in the view, their widths in the file should be equal whatever that conversion is, so `EXPECT_DOUBLE_EQ` on sheet columns 1 and 2 suffices. An export that took the widths before the resize would still show the old proportion of about four to one.

The refusal test exports once, keeps the file's bytes, hides Cidade and tries again with `Resposta::Nao` queued. I compare bytes instead of reading the sheet again, because the promise is that the file is not touched, and a rewrite with equal cells would still break it. Hiding Cidade first matters, since an export that went ahead would then produce different content. The `conteudo` helper throws when the file cannot be opened, so two failed reads cannot pass as two equal files.

The refusal should also be quiet. A successful export ends by telling the user so, and after a no the only thing said should be the question. I therefore check that exactly one message is recorded during the second attempt. I leave its text and type alone, because the wording belongs to the exporter and a test of the sheet should not pin it.

All of this runs once per format through the existing parameter, which matters because the two formats probably have separate writers that could treat an existing file differently. The only new headers are `QFile` and `QHeaderView`. What remains to confirm by running the suite is that the example grid's proxy sorts Pedido by its stored value; even a text comparison would put 101 before 104, so the expected order holds either way.

@@ -6,6 +6,8 @@
 #include "support/planilha/LeituraPlanilha.h"
 
 #include <QAbstractTableModel>
+#include <QFile>
+#include <QHeaderView>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,20 +39,40 @@
 class GradePlanilhaTest : public ::testing::TestWithParam<Formato>
 {
 protected:
-    // Exports through the chooser and reads the only sheet back.
+    // Where the workbook of this format is saved, the same for every export of a test.
+    QString caminho() const { return pasta.filePath(QString::fromUtf8(GetParam().nome)); }
+
+    // Exports through the chooser and reads the only sheet back. The path must still be free: over
+    // an existing file the unanswered question counts as a no, and the earlier sheet would be read.
     teste::AbaLida exporta(const QTableView& grade)
     {
-        const QString caminho = pasta.filePath(QString::fromUtf8(GetParam().nome));
         // Queued before the export runs, so the answer is already there when the file chooser asks
         // for it.
-        interacao.enfileiraArquivo(caminho);
+        interacao.enfileiraArquivo(caminho());
         rot::ui::ExportaGridExcel(grade, interacao);
-        const PlanilhaLida lida = GetParam().le(caminho);
+        const PlanilhaLida lida = GetParam().le(caminho());
         // An ASSERT macro can't be used here because it returns void; the exception fails the test
         // instead, and it also keeps abas[0] from being read on an empty list.
         if (lida.abas.size() != 1)
             throw std::runtime_error("esperada uma aba, lidas " + std::to_string(lida.abas.size()));
         return lida.abas[0];
+    }
+
+    // Exports over the workbook already there, with a yes to the question about replacing it.
+    teste::AbaLida substitui(const QTableView& grade)
+    {
+        interacao.enfileiraResposta(rot::Resposta::Sim);
+        return exporta(grade);
+    }
+
+    // The bytes of the exported file. Throws when it can't be opened, so that two failed reads
+    // never compare as equal.
+    QByteArray conteudo() const
+    {
+        QFile arquivo(caminho());
+        if (!arquivo.open(QIODevice::ReadOnly))
+            throw std::runtime_error("a planilha exportada não pode ser aberta");
+        return arquivo.readAll();
     }
 
     // The folder and the workbooks in it are deleted when the fixture is destroyed.
@@ -91,35 +113,19 @@
 // become.
 const CelulaEsperada vazia { CelulaLida::Ausente, {}, 0, {} };
 
-// Checks titles, cells, formats and widths against what the view shows rather than what its model
-// holds: five rows and nine columns in the model, three rows and eight columns in the sheet. The
-// tick column is expected as the words Sim and Não.
-TEST_P(GradePlanilhaTest, GradeComoOUsuarioAVe)
-{
-    GradeExemplo exemplo;
-    const teste::AbaLida aba = exporta(exemplo.grade);
-
-    // Visual order (Emissão moved to the second place), the hidden column left out.
-    const QStringList titulos = { QStringLiteral("Sel"), QStringLiteral("Emissão"), QStringLiteral("Pedido"),
-        QStringLiteral("Razão Social"), QStringLiteral("Cidade"), QStringLiteral("Peso"),
-        QStringLiteral("Volumes"), QStringLiteral("Alterado em") };
+// Checks the titles and the rows of a sheet, and that it holds no other cell.
+void confereAba(const teste::AbaLida& aba, const QStringList& titulos,
+    const std::vector<std::vector<CelulaEsperada>>& linhas)
+{
     for (int c = 0; c < titulos.size(); ++c) {
         EXPECT_EQ(aba.celula(0, c).tipo, CelulaLida::Texto) << c;
         EXPECT_EQ(aba.celula(0, c).texto, titulos[c]) << c;
     }
-    // One place past the last title must be absent, so the hidden column wasn't pushed to the end
+    // One place past the last title must be absent, so a hidden column wasn't pushed to the end
     // either.
     EXPECT_EQ(aba.celula(0, int(titulos.size())).tipo, CelulaLida::Ausente);
 
-    // Recife filtered out, heaviest first.
-    const std::vector<std::vector<CelulaEsperada>> linhas = {
-        { texto("Sim"), data("2024-01-15"), numero(104), texto("Bar do Zé"), texto("Fortaleza"),
-            numero(5000, "##,##0.00"), numero(1500, "##,##0"), data("2024-01-15") },
-        { texto("Sim"), data("2024-03-05"), numero(101), texto("Padaria São João"), texto("Fortaleza"),
-            numero(1234.5, "##,##0.00"), numero(12, "##,##0"), dataHora("2024-03-05 14:30:00") },
-        { texto("Não"), data("2023-12-31"), numero(103), texto("Mercearia Irmãos Übel"), texto("Natal"),
-            numero(98.25, "##,##0.00"), numero(3, "##,##0"), vazia },
-    };
+    std::size_t preenchidas = std::size_t(titulos.size());
     // Sheet row 0 holds the titles, so expected row l is read from sheet row l + 1.
     for (std::size_t l = 0; l < linhas.size(); ++l)
         for (std::size_t c = 0; c < linhas[l].size(); ++c) {
@@ -133,15 +139,44 @@
             } else {
                 EXPECT_EQ(lida.texto, esperada.texto);
             }
-            // The format of text cells is left unchecked, since the expectations above carry none
-            // for them.
+            // The format of text cells is left unchecked, since the expectations carry none for
+            // them.
             if (esperada.tipo != CelulaLida::Texto && esperada.tipo != CelulaLida::Ausente) {
                 EXPECT_EQ(lida.formato, esperada.formato);
             }
+            if (esperada.tipo != CelulaLida::Ausente)
+                ++preenchidas;
         }
-    // Three rows are expected in sheet rows 1 to 3, so row 4 must be empty; a filtered order
-    // written by mistake would show up here.
+    // The row below the last one must be empty; a filtered order written by mistake would show up
+    // here.
     EXPECT_EQ(aba.celula(int(linhas.size()) + 1, 2).tipo, CelulaLida::Ausente);
+    // A stray cell anywhere else makes the sheet larger than what was expected of it.
+    EXPECT_EQ(aba.celulas.size(), preenchidas);
+}
+
+// Checks titles, cells, formats and widths against what the view shows rather than what its model
+// holds: five rows and nine columns in the model, three rows and eight columns in the sheet. The
+// tick column is expected as the words Sim and Não.
+TEST_P(GradePlanilhaTest, GradeComoOUsuarioAVe)
+{
+    GradeExemplo exemplo;
+    const teste::AbaLida aba = exporta(exemplo.grade);
+
+    // Visual order (Emissão moved to the second place), the hidden column left out.
+    const QStringList titulos = { QStringLiteral("Sel"), QStringLiteral("Emissão"), QStringLiteral("Pedido"),
+        QStringLiteral("Razão Social"), QStringLiteral("Cidade"), QStringLiteral("Peso"),
+        QStringLiteral("Volumes"), QStringLiteral("Alterado em") };
+
+    // Recife filtered out, heaviest first.
+    const std::vector<std::vector<CelulaEsperada>> linhas = {
+        { texto("Sim"), data("2024-01-15"), numero(104), texto("Bar do Zé"), texto("Fortaleza"),
+            numero(5000, "##,##0.00"), numero(1500, "##,##0"), data("2024-01-15") },
+        { texto("Sim"), data("2024-03-05"), numero(101), texto("Padaria São João"), texto("Fortaleza"),
+            numero(1234.5, "##,##0.00"), numero(12, "##,##0"), dataHora("2024-03-05 14:30:00") },
+        { texto("Não"), data("2023-12-31"), numero(103), texto("Mercearia Irmãos Übel"), texto("Natal"),
+            numero(98.25, "##,##0.00"), numero(3, "##,##0"), vazia },
+    };
+    confereAba(aba, titulos, linhas);
 
     // Widths follow the grid's: Razão Social (240 px) about four times Pedido (60 px).
     ASSERT_TRUE(aba.larguras.count(2) && aba.larguras.count(3));
@@ -154,6 +189,58 @@
     EXPECT_NEAR(razaoSocial / pedido, 235.0 / 55.0, 0.5);
     // The hidden column must be left out altogether, not written and then marked as hidden.
     EXPECT_TRUE(aba.colunasOcultas.empty());
+}
+
+// The grid is rearranged after a first export and saved over it. The second sheet is smaller in
+// both directions, so anything left from the first one would show.
+TEST_P(GradePlanilhaTest, GradeRearranjadaSubstituiOArquivoAnterior)
+{
+    GradeExemplo exemplo;
+    QTableView& grade = exemplo.grade;
+    exporta(grade);
+
+    // Emissão back to its place in the model, Cidade hidden too, Pedido as wide as Razão Social.
+    QHeaderView* cabecalho = grade.horizontalHeader();
+    cabecalho->moveSection(cabecalho->visualIndex(GradeExemplo::Emissao), GradeExemplo::Emissao);
+    grade.setColumnHidden(GradeExemplo::Cidade, true);
+    grade.setColumnWidth(GradeExemplo::Pedido, grade.columnWidth(GradeExemplo::RazaoSocial));
+    // Natal leaves the list as well, and the order number decides the order.
+    exemplo.filtro.setFilterKeyColumn(GradeExemplo::Cidade);
+    exemplo.filtro.setFilterFixedString(QStringLiteral("Fortaleza"));
+    grade.sortByColumn(GradeExemplo::Pedido, Qt::AscendingOrder);
+
+    const teste::AbaLida aba = substitui(grade);
+    confereAba(aba,
+        { QStringLiteral("Sel"), QStringLiteral("Pedido"), QStringLiteral("Razão Social"),
+            QStringLiteral("Emissão"), QStringLiteral("Peso"), QStringLiteral("Volumes"),
+            QStringLiteral("Alterado em") },
+        { { texto("Sim"), numero(101), texto("Padaria São João"), data("2024-03-05"),
+              numero(1234.5, "##,##0.00"), numero(12, "##,##0"), dataHora("2024-03-05 14:30:00") },
+            { texto("Sim"), numero(104), texto("Bar do Zé"), data("2024-01-15"),
+                numero(5000, "##,##0.00"), numero(1500, "##,##0"), data("2024-01-15") } });
+
+    ASSERT_TRUE(aba.larguras.count(1) && aba.larguras.count(2));
+    EXPECT_DOUBLE_EQ(aba.larguras.at(1), aba.larguras.at(2));
+    EXPECT_TRUE(aba.colunasOcultas.empty());
+}
+
+TEST_P(GradePlanilhaTest, RecusarASubstituicaoMantemOArquivoAnterior)
+{
+    GradeExemplo exemplo;
+    exporta(exemplo.grade);
+    const QByteArray anterior = conteudo();
+    const auto mensagens = interacao.mensagens().size();
+
+    // Without this change an export that ignored the answer could write the same file again.
+    exemplo.grade.setColumnHidden(GradeExemplo::Cidade, true);
+    interacao.enfileiraArquivo(caminho());
+    interacao.enfileiraResposta(rot::Resposta::Nao);
+    rot::ui::ExportaGridExcel(exemplo.grade, interacao);
+
+    // Not EXPECT_EQ, which would print the bytes of both workbooks.
+    EXPECT_TRUE(conteudo() == anterior);
+    // Only the question is said, not that the grid was exported.
+    EXPECT_EQ(interacao.mensagens().size(), mensagens + 1);
 }
 
 // Exact decimals of the grid model become number cells (the file stores doubles),
